Some benchmark setups leave nothing to measure, yet the run still reports a time. If the orders cannot be read, TOrdersView shows an empty table without a word. A repaint of a hidden grid or view, a paint of a widget with no area, and a scroll over too few rows to move the window all produce meaningless figures. Constructing TOrdersView should throw with the database's error, and the loops should report their benchmark as skipped, with the reason. The view's scroll loop should also start and restart from the top, so its steps keep exposing new rows.

The benchmarks exist to compare two widgets, so a wrong figure is worse than none. Several setups in this code give a figure although nothing was painted or scrolled. I want each of them to end in a clear failure, without changing what a sound setup measures.

The first gap is in the TOrdersView constructor. It calls db.open() and drops the result, then calls setQuery and never looks at the model's lastError. If either fails, the model has no rows and no columns, the view is still built and shown, and painting it is very cheap. The peer would then look much faster than the grid for the wrong reason.

Checking open alone is not enough. With its default options, SQLite creates an empty database when the path names no file, as long as the folder is writable. A mistyped path therefore passes open and fails only when the query finds no orders table. I check both calls, and both failures go through one helper, so the message has the same form in either case: the database name followed by the driver's text.

A constructor has no state object to report through, so it has to throw. I use std::runtime_error, since the caller needs only the text. If a benchmark does not catch it, the program ends, and I accept that: without the orders there is nothing for the peer to show. The alternative is a flag on the struct that every caller has to test, which would need a header change and would be easy to forget.

Throwing brings a cleanup problem. A constructor that throws gets no destructor call, and the connection is registered under the fixed name kPeerConnection. The members would be destroyed, but the name would stay registered, and the next TOrdersView would collide with it. The destructor already has the right order: view, model, close, empty handle, removeDatabase. I move that sequence into TakeDown and call it from both the destructor and the failure helper. Resetting a unique_ptr that is still empty does nothing, so the same function works for a half-built object. The message is composed before TakeDown runs, because it reads the database name from the handle that TakeDown empties.

PaintFrames allocates a QImage of the widget's size. For a widget of 0 by 0, that image is null, so render has nothing to draw into, and the loop would count empty iterations as frames. I test frame.isNull() right after the allocation. This also catches a size too large to allocate, and the message names both causes. A widget that is merely not shown must still be accepted here, because render does not need a visible window. For that reason I test the image and not the visibility.

The two repaint loops are different, since they go through the window system's path. Update requests on a hidden QWidget are ignored, and the grid's Repaint on a hidden control probably does nothing either. The loops would then time the calls alone. RepaintGrid asks grid.Showing(), which also covers a hidden parent, and RepaintView asks view.isVisible(). Both tests come after processEvents, so a window shown just before the call has had its events delivered. The demo benchmarks pass the grid and view of TOrdersForm and TOrdersView, which are shown in their constructors, so they go on as before.

The scroll loops need the most care. In ScrollGridByOne, toBottomRow goes to the first record and then moves BufferCount() - 1 records on. Suppose the window has 30 rows and the data set 20 records. The cursor probably stops at record 20, and a further step has nowhere to go. Today the loop runs anyway: it finds Eof, goes back with the timer paused, and then times a step that moves nothing. With the change, one trial step of MoveBy(1) answers 0, and the benchmark is skipped with kNothingToScroll.

I considered comparing RecordCount with BufferCount instead of taking a trial step. However, a data set may answer -1 when it cannot tell its count, and a sound benchmark over such a data set must not be refused. MoveBy is documented to return the number of records moved, which is exactly the question here. The trial step does move the cursor, so toBottomRow runs a second time before the loop, and timing starts from the same place as after any restart. With 31 records in that 30-row window, the trial step answers 1 and the loop runs.

For the view, bottomRow comes from rowAt at the last pixel line of the viewport. Take 20 rows in a viewport with room for 30. There is no row at that line, so rowAt answers -1, and toBottomRow sets the current index to model.index(-1, 0), which is invalid. The steps after that only walk through rows already on screen. If exactly 30 rows fill the viewport, rowAt answers 29, and index 30 does not exist. The new condition refuses both: bottomRow is below 0 in the first case, and bottomRow + 1 equals rowCount() in the second.

That check would be wrong on its own, because rowAt depends on where the view is scrolled. Google Benchmark may call a benchmark function several times with growing iteration counts, and a caller may keep one view across those calls. An earlier run can then leave the last row at the bottom, and a view over plenty of rows would be refused. I therefore call scrollToTop before rowAt, so that bottomRow depends on the viewport and the row heights and not on what ran before.

The restart has a related flaw. When the data runs out, toBottomRow sets the current index straight from the end back to bottomRow. QTableView scrolls only as far as it must to show the index, and for a row above the viewport that puts the row at the viewport's top. With bottomRow at 29, row 29 lands on the first line, and the following steps go through rows that are already visible. They expose nothing, although the loop is meant to measure exposed rows. Scrolling to the top first makes setCurrentIndex approach from above, so row 29 ends up at the bottom again and the next step scrolls. The grid does not have this problem, because its toBottomRow begins with First().

For the loops I use SkipWithError followed by return, before any iteration begins. Google Benchmark then lists the benchmark with the message and no time, and the rest of the program keeps running. Throwing there would stop the other benchmarks over one unsuitable setup. The tests are all outside the timed loops, so they add nothing to a measured iteration. The messages are plain C strings, which SkipWithError accepts whether the installed library declares a const char* or a std::string parameter.

A test should construct TOrdersView on a path without an orders table, expect std::runtime_error, and then construct one on a good database to show that the connection name was released. For the loops, it should cover row counts one below, equal to and one above what the window holds, and expect a skip for the first two. It should also run ScrollViewByOne twice on one view, with enough iterations to reach the end, and check that the second run is not skipped.

@@ -5,12 +5,18 @@
  * out the widget stay outside the timing. The scroll loops start from the last visible row, so
  * each step brings a new row into view. When the data runs out, they move back with the timer
  * paused.
+ *
+ * A setup that leaves nothing to measure gives no time. A view that cannot read the orders throws
+ * from its constructor. A loop with nothing to paint or scroll marks its benchmark as skipped with
+ * an error, so the report shows the reason instead of a figure.
  */
 #include "GridBench.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QSqlError>
+#include <stdexcept>
 
 #include "framework/db/DataSource.h"
 #include "framework/db/SqlConnection.h"
@@ -40,14 +46,42 @@
 // A single fixed connection name, which the destructor removes, so two TOrdersView objects must
 // not be alive at once.
 const QString kPeerConnection = QStringLiteral("orders-view");
+
+// The reasons that the loops give for a skipped benchmark.
+constexpr const char* kNoFrame = "no frame to render into: the widget is empty or too large";
+constexpr const char* kHidden = "the window is hidden, so a repaint would paint nothing";
+constexpr const char* kNothingToScroll = "no row below the window: too few rows to scroll";
+
+// Frees the parts of a TOrdersView, of which the view and the model may not exist yet.
+void TakeDown(TOrdersView& peer) {
+  // The view goes before the model it points to, and the model before the connection its query
+  // runs on. The handle is emptied before removeDatabase.
+  peer.view.reset();
+  peer.model.reset();
+  peer.db.close();
+  peer.db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(kPeerConnection);
+}
+
+// Ends the construction of a TOrdersView that cannot read its orders. No destructor runs for an
+// object whose constructor throws, so the connection name is given back here.
+[[noreturn]] void FailSetup(TOrdersView& peer, const QSqlError& error) {
+  const QString message = QStringLiteral("cannot read the orders from \"%1\": %2")
+                              .arg(peer.db.databaseName(), error.text());
+  TakeDown(peer);
+  throw std::runtime_error(message.toStdString());
+}
 }
 
 TOrdersView::TOrdersView(const QString& database, int width, int height) {
   db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kPeerConnection);
   db.setDatabaseName(database);
-  db.open();
+  if (!db.open()) FailSetup(*this, db.lastError());
   model = std::make_unique<QSqlQueryModel>();
   model->setQuery(QStringLiteral("SELECT * FROM orders ORDER BY id"), db);
+  // SQLite makes an empty database of a path that names no file, so a wrong path can pass open and
+  // fail only here, for want of the table.
+  if (model->lastError().isValid()) FailSetup(*this, model->lastError());
   view = std::make_unique<QTableView>();
   view->setModel(model.get());
   view->resize(width, height);
@@ -57,13 +91,7 @@
 }
 
 TOrdersView::~TOrdersView() {
-  // The view goes before the model it points to, and the model before the connection its query
-  // runs on. The handle is emptied before removeDatabase.
-  view.reset();
-  model.reset();
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(kPeerConnection);
+  TakeDown(*this);
 }
 
 // A view's section holds its grid line; a grid's cell size leaves the line out.
@@ -83,6 +111,10 @@
   // The image is allocated once, outside the timed loop. DoNotOptimize keeps the render from being
   // dropped.
   QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  if (frame.isNull()) {
+    state.SkipWithError(kNoFrame);
+    return;
+  }
   for (auto _ : state) {
     widget->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
@@ -96,6 +128,10 @@
 
 void RepaintGrid(benchmark::State& state, TQuilCustomDBGrid& grid) {
   QApplication::processEvents();
+  if (!grid.Showing()) {
+    state.SkipWithError(kHidden);
+    return;
+  }
   for (auto _ : state) grid.Repaint();
 }
 
@@ -103,6 +139,10 @@
 // widgets, each of which has to be made dirty itself.
 void RepaintView(benchmark::State& state, QTableView& view) {
   QApplication::processEvents();
+  if (!view.isVisible()) {
+    state.SkipWithError(kHidden);
+    return;
+  }
   // Child widgets are collected once, outside the timing.
   const QList<QWidget*> parts = view.findChildren<QWidget*>();
   for (auto _ : state) {
@@ -125,6 +165,13 @@
     grid.Update();
   };
   toBottomRow();
+  // One step past the bottom row shows whether there is anything to scroll. The record count would
+  // not do: a data set may answer -1 for it.
+  if (dataSet.MoveBy(1) == 0) {
+    state.SkipWithError(kNothingToScroll);
+    return;
+  }
+  toBottomRow();
   for (auto _ : state) {
     // At Eof, Next cannot move, so the grid returns to the bottom row with the timer paused.
     if (dataSet.Eof()) {
@@ -140,12 +187,21 @@
 void ScrollViewByOne(benchmark::State& state, QTableView& view) {
   QApplication::processEvents();
   QAbstractItemModel& model = *view.model();
+  // An earlier run over the same view may have left it scrolled to its end.
+  view.scrollToTop();
   // rowAt at the viewport's last pixel line gives the lowest visible row, even one only partly
-  // shown.
+  // shown, or -1 when the rows end above that line.
   const int bottomRow = view.rowAt(view.viewport()->height() - 1);
+  if (bottomRow < 0 || bottomRow + 1 >= model.rowCount()) {
+    state.SkipWithError(kNothingToScroll);
+    return;
+  }
   int row = bottomRow;
   auto toBottomRow = [&] {
     row = bottomRow;
+    // Reached from further down, the row would come to stand at the viewport's top, and the next
+    // steps would bring no new row into view.
+    view.scrollToTop();
     view.setCurrentIndex(model.index(row, 0));
     view.repaint();
   };
